The scheduler test simulation records each ask, but while a scenario runs it checks only that time moves on and that answers are accepted. A scenario can therefore pass although the scheduler broke a rule its own expectations do not mention, such as the host interval. Reported timeouts are ignored completely.

Each simulated run should hold its asks and timeouts to the general scheduling rules. New scenarios should cover pausing and resuming, baselines on a busy host, a silent client that answers again, removed boards, the most overdue client going first, and many boards with changing clients.

The simulation loop calls `Advance`, stores each ask in `asks`, answers it unless the client is silent, and moves to the next wake time or event. The only things it verifies on the way are that `Answered` returns true and that the clock makes progress. Everything else is left to the expectations that a test writes after `Run` returns.

That makes coverage depend on what each scenario's author remembers. If two boards on one host were checked 10 seconds apart under a 60 second host interval, `Run` would record both asks without complaint. The rules are general: one ask outstanding per board, the floor between checks, the host interval and each client's own budget. They are true in any scenario, so the loop is the right place to enforce them.

Timeouts are a second hole. `Step` carries a `timedOut` list, and the present loop never reads it. Take the scenario with two clients at 600 seconds, where client 2 is silent and is asked at 300'000. With 30 seconds to answer, the timeout belongs at 330'000. If the scheduler reported it at 360'000, client 1 would still be asked at 600'000, when its own budget allows, and the recorded asks would look the same.

To judge asks independently, the simulation needs its own account of the situation. I keep a small record per board: its host, its clients, its last check and its outstanding ask. Each client record holds the interval, the time before which it may not be checked, its last check and whether it is monitoring. This replaces `members_`, which knows only who is on a board. The records are filled from the scenario's events and the observed asks, never from the scheduler's answers about itself.

One alternative is to verify the rules after the run by walking over `asks`. That is awkward, because intervals change, clients pause and clients leave during a run, so a later pass would have to rebuild the state at each moment. Checking at the moment of the ask uses the state that is current then. Another alternative is to compute the expected next ask in full and compare, but that would be a second scheduler in the test, with its own chance of mistakes. Bounds on each ask are simpler and still catch a broken rule.

Baselines need different treatment. The scheduler's header says that a baseline loads nothing, spends no budget and is not held to the host's interval. So for a baseline I check only that the client is on the board and monitoring and that no other ask is outstanding, and I leave the recorded check times alone. A check must also satisfy the client's due time, the floor and the host interval, and `HoldsCheck` must confirm that the asked client holds it.

The due time follows the documented budget: the last check plus the present interval, or for a client not yet checked, the given `dueMs` or the moment it joined. Using the present interval matters when a client shortens it, because the scheduler then counts from the last ask with the new interval. A client that leaves loses its record, so when it returns it counts as new. If it had an ask outstanding, that ask becomes void and the record clears it too; otherwise the next ask on the board would look like a second one.

For timeouts I require that an ask really was outstanding, that the client matches, and that exactly `checkTimeoutMs` has passed. Equality is justified because the loop moves to each moment the scheduler names, and the deadline must be among those moments. Timeouts are processed before the asks of the same step, since a timeout may free the board for an ask at the same moment. They are also stored, so the silent client scenario can state its three timeouts as 330'000, 930'000 and 1'530'000.

The scenarios need a few more events. `SetCrowd` gets a trailing `hasList` parameter that defaults to true, so its existing calls keep their meaning. `Pause` and `Resume` reach the scheduler's one-client calls. `Silence` takes a time window whose defaults cover the whole run, which makes a client that falls silent, recovers and falls silent again expressible.

That last case pins down the words "in a row" in the rule about silent clients. With two clients at 600 seconds, client 2 misses its asks at 300'000 and 900'000, answers at 1'500'000, and then misses 2'100'000, 2'700'000 and 3'300'000. It should be passed over only after the last of these. If silences were counted in total, the miss at 2'100'000 would already be the third and the ask at 2'700'000 would not happen. The run goes on to 4'500'000 so that the missing turn at 3'900'000 is part of the expectation.

The baseline scenario has one board checked at 0 and a second board on the same host, without a list, joining at 10'000. The second board's baseline is due at 10'000 at once, while its first real check waits until 60'000 for the host. The pause scenario checks that a client asked at 0 and away from 100'000 to 1'000'000 is asked once on its return, and that a short pause afterwards leaves its next turn at 1'600'000. In the existing pause test I also assert that a board with no monitoring client yields neither an ask nor a wake time.

Removal is tested directly, because what matters is the state between steps. After `Remove`, the outstanding ask can neither be answered nor time out, and the board has no figures. If the board returns at 30'000 it is new, but the site was loaded at 0, so the host interval still delays its check to 60'000. I also extend the test of a client leaving during its ask past the old deadline at 30'000, to show that the void ask is not reported as unanswered and that client 2 is asked at 60'000.

For the choice among clients, three clients at 600 seconds come with due times 50'000, 20'000 and none. The board is checked every 200'000, so at 200'000 both remaining clients are overdue, and client 2 must go first because it has waited longer. The expected order is 3, 2, 1 and then the same again. The ids run against the due times on purpose, so that choosing the lowest id would fail.

Finally, a larger scenario puts three boards on each of two hosts, with clients that pause, change interval, leave, return and fall silent. I do not list its exact ask times, since such a list would be hard to review. The rules inside `Run` do the work, and the test adds only that each board is checked at least 20 times, each client is asked, and at least six asks time out. Those lower bounds keep the scenario from passing because nothing happened. The intervals are fixed and not random, so a failure repeats exactly, and the trace names the client, board and time.

@@ -1,15 +1,19 @@
 // The turn rules played through with a hand-set clock: asks answered at
 // once unless a client is silent, time moved to each moment the scheduler
-// names, membership changed at given times.
+// names, membership changed at given times. Every simulated ask is held to
+// the rules that are true in any scenario.
 #include "server/boards/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlan::server {
@@ -26,22 +30,75 @@
     Scheduler::Kind kind;
 };
 
+// The simulation's own account of the clients and boards, filled from the
+// events and the asks seen, to judge the scheduler by.
+struct ClientRecord {
+    TimeMs intervalMs = 0;
+    TimeMs firstMs = 0; // no check before this
+    std::optional<TimeMs> lastCheckMs;
+    bool monitoring = true;
+    TimeMs DueMs() const { return lastCheckMs ? *lastCheckMs + intervalMs : firstMs; }
+};
+struct Outstanding {
+    SessionId id;
+    TimeMs at;
+};
+struct BoardRecord {
+    std::string host;
+    std::map<SessionId, ClientRecord> clients;
+    std::optional<TimeMs> lastCheckMs;
+    std::optional<Outstanding> pending;
+};
+
 class Simulation {
 public:
-    explicit Simulation(Scheduler::Options options) : scheduler(options) {}
-
-    // The board's monitoring clients from `at` on.
-    void SetCrowd(TimeMs at, std::string url, std::string host, std::vector<Scheduler::Checker> crowd) {
-        events_.emplace(at, [this, url, host, crowd](TimeMs now) {
+    explicit Simulation(Scheduler::Options options) : scheduler(options), options_(options) {}
+
+    // The board's monitoring clients from `at` on; the others leave it.
+    void SetCrowd(TimeMs at, std::string url, std::string host, std::vector<Scheduler::Checker> crowd,
+                  bool hasList = true) {
+        events_.emplace(at, [this, url, host, crowd, hasList](TimeMs now) {
+            BoardRecord& board = boards_[url];
+            board.host = host;
             std::set<SessionId> staying;
             for (const auto& c : crowd) staying.insert(c.id);
-            for (SessionId id : members_[url])
-                if (!staying.count(id)) scheduler.Left(url, id);
-            members_[url] = staying;
-            scheduler.Update(url, host, crowd, true, now);
+            for (auto it = board.clients.begin(); it != board.clients.end();) {
+                if (staying.count(it->first)) {
+                    ++it;
+                    continue;
+                }
+                scheduler.Left(url, it->first);
+                if (board.pending && board.pending->id == it->first) board.pending.reset();
+                it = board.clients.erase(it);
+            }
+            for (const auto& c : crowd) {
+                const auto [it, joined] = board.clients.try_emplace(c.id);
+                if (joined) it->second.firstMs = c.dueMs.value_or(now);
+                it->second.intervalMs = c.intervalMs;
+                it->second.monitoring = true;
+            }
+            scheduler.Update(url, host, crowd, hasList, now);
         });
     }
-    void Silence(SessionId id) { silent_.insert(id); }
+    // One client of the board stops monitoring, and takes it up again.
+    void Pause(TimeMs at, std::string url, SessionId id) {
+        events_.emplace(at, [this, url, id](TimeMs) {
+            boards_[url].clients[id].monitoring = false;
+            scheduler.Pause(url, id);
+        });
+    }
+    void Resume(TimeMs at, std::string url, SessionId id, TimeMs intervalMs) {
+        events_.emplace(at, [this, url, id, intervalMs](TimeMs now) {
+            BoardRecord& board = boards_[url];
+            board.clients[id].intervalMs = intervalMs;
+            board.clients[id].monitoring = true;
+            scheduler.Set(url, board.host, {id, intervalMs}, now);
+        });
+    }
+    // The client answers no ask made from `from` on and before `until`.
+    void Silence(SessionId id, TimeMs from = 0, TimeMs until = std::numeric_limits<TimeMs>::max()) {
+        silences_.emplace(id, std::make_pair(from, until));
+    }
 
     void Run(TimeMs until) {
         TimeMs now = 0;
@@ -51,10 +108,16 @@
                 events_.erase(events_.begin());
             }
             const Scheduler::Step step = scheduler.Advance(now);
+            for (const auto& a : step.timedOut) {
+                HoldTimeoutToTheRules(a, now);
+                timeouts.push_back({now, a.url, a.id, a.kind});
+            }
             for (const auto& a : step.asks) {
+                HoldAskToTheRules(a, now);
                 asks.push_back({now, a.url, a.id, a.kind});
-                if (!silent_.count(a.id)) {
+                if (!IsSilent(a.id, now)) {
                     EXPECT_TRUE(scheduler.Answered(a.url, a.id, a.kind, true));
+                    boards_[a.url].pending.reset();
                 }
             }
             if (!step.asks.empty()) continue; // an answer may make another board ready
@@ -80,11 +143,54 @@
 
     Scheduler scheduler;
     std::vector<Ask> asks;
+    std::vector<Ask> timeouts; // at the time they were reported
 
 private:
+    bool IsSilent(SessionId id, TimeMs now) const {
+        const auto range = silences_.equal_range(id);
+        return std::any_of(range.first, range.second, [now](const auto& entry) {
+            return entry.second.first <= now && now < entry.second.second;
+        });
+    }
+
+    void HoldAskToTheRules(const Scheduler::Ask& a, TimeMs now) {
+        SCOPED_TRACE("client " + std::to_string(a.id) + " asked for " + a.url + " at " + std::to_string(now));
+        BoardRecord& board = boards_[a.url];
+        const auto client = board.clients.find(a.id);
+        ASSERT_TRUE(client != board.clients.end()) << "not on the board";
+        EXPECT_TRUE(client->second.monitoring);
+        EXPECT_FALSE(board.pending) << "another ask is outstanding";
+        board.pending = Outstanding{a.id, now};
+        // A baseline loads nothing: no budget, floor or host interval is spent.
+        if (a.kind == Scheduler::Kind::Baseline) return;
+        EXPECT_TRUE(scheduler.HoldsCheck(a.url, a.id));
+        EXPECT_GE(now, client->second.DueMs());
+        if (board.lastCheckMs) {
+            EXPECT_GE(now - *board.lastCheckMs, options_.minIntervalMs);
+        }
+        const auto [host, first] = hostLastCheckMs_.try_emplace(board.host, now);
+        if (!first) {
+            EXPECT_GE(now - host->second, options_.siteIntervalMs);
+        }
+        host->second = now;
+        board.lastCheckMs = now;
+        client->second.lastCheckMs = now;
+    }
+
+    void HoldTimeoutToTheRules(const Scheduler::Ask& a, TimeMs now) {
+        SCOPED_TRACE("client " + std::to_string(a.id) + " timed out on " + a.url + " at " + std::to_string(now));
+        std::optional<Outstanding>& pending = boards_[a.url].pending;
+        ASSERT_TRUE(pending) << "no ask was outstanding";
+        EXPECT_EQ(pending->id, a.id);
+        EXPECT_EQ(now - pending->at, options_.checkTimeoutMs);
+        pending.reset();
+    }
+
+    Scheduler::Options options_;
     std::multimap<TimeMs, std::function<void(TimeMs)>> events_;
-    std::map<std::string, std::set<SessionId>> members_;
-    std::set<SessionId> silent_;
+    std::map<std::string, BoardRecord> boards_;
+    std::map<std::string, TimeMs> hostLastCheckMs_;
+    std::multimap<SessionId, std::pair<TimeMs, TimeMs>> silences_; // from, until
 };
 
 std::vector<TimeMs> Gaps(const std::vector<TimeMs>& times) {
@@ -272,6 +378,9 @@
     ASSERT_EQ(step.asks.size(), 1u);
     ASSERT_TRUE(scheduler.Answered(kBoard, 1, Scheduler::Kind::Check, true));
     scheduler.Update(kBoard, kHost, {}, true, 500);             // client 1 pauses
+    step = scheduler.Advance(500);
+    EXPECT_TRUE(step.asks.empty());
+    EXPECT_FALSE(step.wakeAt); // only a change can bring the next ask
     scheduler.Update(kBoard, kHost, {{1, 600'000}}, true, 600); // and resumes
     scheduler.Update(kBoard, kHost, Crowd({600'000, 600'000}), true, 1'000);
     // Board every 300 s now; client 1 spent its budget at 0, so client 2 it is.
@@ -285,6 +394,19 @@
     step = scheduler.Advance(600'000);
     ASSERT_EQ(step.asks.size(), 1u);
     EXPECT_EQ(step.asks[0].id, 1u);
+}
+
+TEST(Scheduler, AClientBackFromAPauseIsAskedOnceItIsDue) {
+    Simulation sim({10'000, 10'000, 5'000});
+    sim.SetCrowd(0, kBoard, kHost, Crowd({600'000}));
+    // Away past its turn: asked once on its return.
+    sim.Pause(100'000, kBoard, 1);
+    sim.Resume(1'000'000, kBoard, 1, 600'000);
+    // Away between two turns: nothing changes.
+    sim.Pause(1'100'000, kBoard, 1);
+    sim.Resume(1'200'000, kBoard, 1, 600'000);
+    sim.Run(2'200'000);
+    EXPECT_EQ(sim.OfBoard(kBoard), (std::vector<TimeMs>{0, 1'000'000, 1'600'000, 2'200'000}));
 }
 
 TEST(Scheduler, BoardsOnOneHostShareTheSiteInterval) {
@@ -310,6 +432,20 @@
     }
 }
 
+TEST(Scheduler, ABaselineDoesNotWaitForTheHostButTheFirstCheckDoes) {
+    const std::string listed = "http://site.example/a", fresh = "http://site.example/b";
+    Simulation sim({60'000, 60'000, 30'000});
+    sim.SetCrowd(0, listed, kHost, {{1, 600'000}});
+    sim.SetCrowd(10'000, fresh, kHost, {{2, 600'000}}, false);
+    sim.Run(700'000);
+    const auto ofFresh = [&](Scheduler::Kind kind) {
+        return sim.Times([&](const Ask& a) { return a.url == fresh && a.kind == kind; });
+    };
+    EXPECT_EQ(ofFresh(Scheduler::Kind::Baseline), (std::vector<TimeMs>{10'000}));
+    EXPECT_EQ(ofFresh(Scheduler::Kind::Check), (std::vector<TimeMs>{60'000, 660'000}));
+    EXPECT_EQ(sim.OfBoard(listed), (std::vector<TimeMs>{0, 600'000}));
+}
+
 TEST(Scheduler, ASilentClientLosesItsTurnsAndIsPassedOverAfterThreeInARow) {
     // Two clients at 600 s (board every 300 s), floor 60 s, 30 s to answer.
     Simulation sim({60'000, 60'000, 30'000});
@@ -322,6 +458,13 @@
     EXPECT_EQ(sim.OfClient(2), (std::vector<TimeMs>{300'000, 900'000, 1'500'000}));
     EXPECT_EQ(sim.OfClient(1), (std::vector<TimeMs>{0, 600'000, 1'200'000, 1'800'000, 2'400'000, 3'000'000}));
     for (TimeMs gap : Gaps(sim.OfBoard(kBoard))) EXPECT_GE(gap, 60'000);
+    // Each silence is reported once, when its 30 s are over.
+    std::vector<TimeMs> reported;
+    for (const auto& t : sim.timeouts) {
+        EXPECT_EQ(t.id, 2u);
+        reported.push_back(t.at);
+    }
+    EXPECT_EQ(reported, (std::vector<TimeMs>{330'000, 930'000, 1'530'000}));
 
     // With nobody else left, the silent client is asked again in its turn.
     Scheduler& scheduler = sim.scheduler;
@@ -335,6 +478,20 @@
     EXPECT_EQ(again.asks[0].id, 2u);
 }
 
+TEST(Scheduler, AnAnswerStartsTheCountOfSilentTurnsAnew) {
+    Simulation sim({60'000, 60'000, 30'000});
+    sim.SetCrowd(0, kBoard, kHost, Crowd({600'000, 600'000}));
+    // Client 2 misses two asks, answers the one at 1500 s, then misses three.
+    sim.Silence(2, 0, 1'000'000);
+    sim.Silence(2, 1'600'000);
+    sim.Run(4'500'000);
+    EXPECT_EQ(sim.OfClient(2),
+              (std::vector<TimeMs>{300'000, 900'000, 1'500'000, 2'100'000, 2'700'000, 3'300'000}));
+    EXPECT_EQ(sim.OfClient(1), (std::vector<TimeMs>{0, 600'000, 1'200'000, 1'800'000, 2'400'000, 3'000'000,
+                                                    3'600'000, 4'200'000}));
+    EXPECT_EQ(sim.timeouts.size(), 5u);
+}
+
 TEST(Scheduler, AnUnansweredAskIsRetriedWithAnotherClientAtTheFloor) {
     Scheduler scheduler({60'000, 60'000, 30'000});
     scheduler.Update(kBoard, kHost, Crowd({600'000, 600'000}), true, 0);
@@ -363,6 +520,34 @@
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->checkers, 1u);
     EXPECT_EQ(figures->intervalMs, 600'000);
+    // The void ask does not count as unanswered when its time would be over.
+    const auto deadline = scheduler.Advance(30'000);
+    EXPECT_TRUE(deadline.timedOut.empty());
+    EXPECT_TRUE(deadline.asks.empty());
+    const auto next = scheduler.Advance(60'000);
+    ASSERT_EQ(next.asks.size(), 1u);
+    EXPECT_EQ(next.asks[0].id, 2u);
+}
+
+TEST(Scheduler, ARemovedBoardIsForgottenButItsHostStillWaits) {
+    Scheduler scheduler({60'000, 60'000, 30'000});
+    EXPECT_FALSE(scheduler.BoardFigures(kBoard));
+    scheduler.Update(kBoard, kHost, {{1, 600'000}}, true, 0);
+    ASSERT_EQ(scheduler.Advance(0).asks.size(), 1u);
+    scheduler.Remove(kBoard);
+    EXPECT_FALSE(scheduler.BoardFigures(kBoard));
+    EXPECT_FALSE(scheduler.HoldsCheck(kBoard, 1));
+    EXPECT_FALSE(scheduler.Answered(kBoard, 1, Scheduler::Kind::Check, true));
+    auto step = scheduler.Advance(30'000);
+    EXPECT_TRUE(step.timedOut.empty());
+    EXPECT_TRUE(step.asks.empty());
+    EXPECT_FALSE(step.wakeAt);
+    // Back as a new board with a new client; the site was loaded at 0.
+    scheduler.Update(kBoard, kHost, {{1, 600'000}}, true, 30'000);
+    step = scheduler.Advance(30'000);
+    EXPECT_TRUE(step.asks.empty());
+    EXPECT_EQ(step.wakeAt, 60'000);
+    EXPECT_EQ(scheduler.Advance(60'000).asks.size(), 1u);
 }
 
 TEST(Scheduler, AClientAskedByAnotherSchedulerWaitsUntilItIsDue) {
@@ -384,5 +569,42 @@
     EXPECT_EQ(step.asks[0].id, 1u);
 }
 
+TEST(Scheduler, TheMostOverdueClientIsAskedFirst) {
+    Simulation sim({60'000, 60'000, 30'000});
+    // At 200 s clients 1 and 2 are both overdue, client 2 for longer.
+    sim.SetCrowd(0, kBoard, kHost, {{1, 600'000, 50'000}, {2, 600'000, 20'000}, {3, 600'000}});
+    sim.Run(1'000'000);
+    std::vector<SessionId> order;
+    for (const auto& a : sim.asks) order.push_back(a.id);
+    EXPECT_EQ(order, (std::vector<SessionId>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(sim.OfBoard(kBoard), (std::vector<TimeMs>{0, 200'000, 400'000, 600'000, 800'000, 1'000'000}));
+}
+
+TEST(Scheduler, TheRulesHoldForManyBoardsWhileClientsComeGoPauseAndFallSilent) {
+    // Three boards on each of two hosts; Run holds every ask to the rules.
+    Simulation sim({10'000, 5'000, 4'000});
+    std::vector<std::string> urls;
+    std::vector<SessionId> ids;
+    for (int b = 0; b < 6; ++b) {
+        const std::string host = b % 2 == 0 ? "even.example" : "odd.example";
+        const std::string url = "http://" + host + "/" + std::to_string(b);
+        const SessionId first = static_cast<SessionId>(10 * b + 1);
+        const TimeMs start = 7'000 * b;
+        const std::vector<Scheduler::Checker> three = {{first, 60'000}, {first + 1, 90'000}, {first + 2, 120'000}};
+        sim.SetCrowd(start, url, host, three, b >= 3); // half of them without a list
+        sim.Pause(start + 200'000, url, first);
+        sim.Resume(start + 230'000, url, first, 45'000);
+        sim.SetCrowd(start + 400'000, url, host, {three[0], three[2]});
+        sim.SetCrowd(start + 500'000, url, host, three);
+        sim.Silence(first + 2, 600'000, 900'000);
+        urls.push_back(url);
+        for (const auto& c : three) ids.push_back(c.id);
+    }
+    sim.Run(1'200'000);
+    for (const auto& url : urls) EXPECT_GE(sim.OfBoard(url).size(), 20u) << url;
+    for (SessionId id : ids) EXPECT_FALSE(sim.OfClient(id).empty()) << "client " << id << " never asked";
+    EXPECT_GE(sim.timeouts.size(), 6u); // one at least for each silent client
+}
+
 } // namespace
 } // namespace quorlan::server
